A background gift only re-reads the number of days played when its popup starts or when the language changes. If its day arrives while the popup is open, the player keeps looking at a greyed button with an old count and has no sign that the gift is ready. A background gift that is still waiting should follow the day count while the popup stays open and offer the claim shortly after its day comes. A claimable background gift should also show a full progress bar. Fish gifts should behave as they do now.

The look of a gift is decided in one place, the refresh in OnChangeLanguage, and start arranges for that refresh to run. It subscribes the refresh to language changes and applies the stored language, or calls the refresh directly if the language index is not accepted. After that, only another language change brings the refresh back. For a background gift this is a gap, because its condition depends on the clock, and the clock moves on while the player looks at the popup.

Take background gift 3 with a first start stored as 12/20/2026 08:00:00 and a popup opened on 12/23/2026 at 07:59:30. Two whole days have passed, so D is 2. By the rule in the comment of the locked branch, the button reads "3/4" and the bar stands at 0.75. Thirty seconds later three whole days have passed and the claim is due, but under the present lines nothing looks again. The text, the bar and the disabled button stay as they were until the language changes or the popup is started afresh.

What is needed is a small watch that runs only while a background gift is waiting. Component already offers named repeating calls through invokeRepeating and cancelInvoke, and both are public, as are OnChangeLanguage, unlockKey and daysPlayed. The watch can therefore be a free function beside show in the unnamed namespace, and the class declaration does not have to change. It calls the existing refresh, so the rule that chooses between locked, claimable and claimed stays in one place.

The other obvious design is to compute the seconds left until the next whole day and schedule a single delayed call. I decide against it because delayed calls are counted in game time, while the day count comes from the wall clock. If game time runs slower than the clock, a single long delay fires late by the whole difference. A check once per second of game time keeps that error small, and it costs two date parses and two subtractions for each waiting gift.

The watch has to remember which count it has already handled. The store looks like a natural place for that, since the refresh writes D under keyNumberDayGift, but that key is not specific to a gift. If several background gifts are on screen, the first one to refresh would write the new number, and the others would then see no difference and stay locked. So the callback carries its own shown value in its capture, which makes the lambda mutable, and each gift notices the new day independently.

In start, the watch has to begin before the first refresh. If the day changed between a refresh and a later reading of the count, the watch would remember the new number and never report it. With the watch first, the same coincidence costs only one redundant refresh, and the refresh is written to be repeated.

The watch also has to end. After each check it asks whether the gift is still waiting, meaning that it is a background gift with a valid key, not yet claimed, and with fewer days played than its index. Once the day has come, the refresh runs first and the watch cancels itself afterwards. If the gift is claimed through ClickButton in the meantime, the next check finds the stored unlock and stops too. The cancel is the last statement of the callback, so nothing in the capture is used after it. A fish gift never passes the test in start, so no watch is created for it.

One visual detail shows up only when a locked gift turns claimable in front of the player. The claimable branch for background gifts sets the button text and enables the button but does not touch imageFull. In the example the bar would stay at 0.75 beside an enabled claim button. Setting the fill to 1 in that branch fixes this, and it agrees with the locked formula, which would reach 4/4 at D = 3. It also means that a background gift already claimable on opening shows a full bar, whatever fill the scene data gave it.

The callback refers to the component, just as the language subscription does, so onDestroy should cancel it by name. The engine probably drops the delayed calls of a destroyed component anyway, but an explicit cancel keeps both captures cleaned up in the same place. One point still has to be checked: if the popup can be shown while game time is stopped, the watch pauses as well and catches up once time runs again.

A test can fix the time with DateTime::FixedNow, start gift 3 at two whole days and expect "3/4" on a disabled button. It then advances the clock past the third day, steps the world for more than a second of game time, and expects an enabled button, the claim text and a fill of 1 without any language change. A second case should hold two background gifts waiting at once and check that both react, since that is what a comparison through keyNumberDayGift would break. A third should claim the gift and step on, expecting the button to stay hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows one gift and lets the player claim it. OnChangeLanguage is the central refresh: it
  * compares the stored level or the days played with what the gift needs and picks the locked,
- * claimable or claimed look. start subscribes it to language changes and makes sure it runs once.
+ * claimable or claimed look. start subscribes it to language changes and makes sure it runs once;
+ * for a background gift that still waits for its day, start also watches the day count, so that the
+ * look follows the clock while the popup stays open.
  * ClickButton tests the condition again, stores the unlock and plays the claim effect. The unlock
  * key in the store is the only record of a claim, and a later refresh reads it back as claimed.
  */
@@ -29,6 +31,36 @@
     if (c) c->gameObject()->setActive(on);
 }
 
+// The name of the repeating call that watches the day count, and its interval in game seconds.
+constexpr const char* kDayWatch = "dayWatch";
+constexpr float kDayWatchSeconds = 1;
+
+// True for a background gift that is neither claimed nor claimable yet. Fish gifts depend on the
+// level, not on the clock, and so never wait for a day.
+bool waitsForDay(const ItemGiftPopup& gift) {
+    if (gift.type != TypeGift::Screen) return false;
+    const std::string key = ItemGiftPopup::unlockKey(gift.type, gift.index);
+    if (key.empty()) return false;
+    World& world = gift.world();
+    return world.store.getInt(key) != 1 && ItemGiftPopup::daysPlayed(world) < gift.index;
+}
+
+// Refreshes the gift whenever the day count changes, until it no longer waits.
+void watchDays(ItemGiftPopup& gift) {
+    // Each gift remembers the count it has shown. keyNumberDayGift cannot serve for that: all
+    // background gifts write it, so the first one to refresh would hide the change from the rest.
+    const int current = ItemGiftPopup::daysPlayed(gift.world());
+    gift.invokeRepeating(kDayWatch, kDayWatchSeconds, kDayWatchSeconds, [&gift, shown = current]() mutable {
+        const int days = ItemGiftPopup::daysPlayed(gift.world());
+        if (days != shown) {
+            shown = days;
+            gift.OnChangeLanguage();
+        }
+        // Last, because the capture must not be used once the call is cancelled.
+        if (!waitsForDay(gift)) gift.cancelInvoke(kDayWatch);
+    });
+}
+
 }  // namespace
 
 void ItemGiftPopup::fields(FieldVisitor& v) {
@@ -72,6 +104,9 @@
     // through this subscription.
     subscription_ = languageManager->subscribe(this, [this](LocalizationManager&) { OnChangeLanguage(); });
     if (button) button->addListener([this] { ClickButton(); });
+    // Begun before the first refresh: a day that changes between the two then costs one refresh too
+    // many, where the other order would miss it.
+    if (waitsForDay(*this)) watchDays(*this);
     // Applying the language calls the refresh; an index outside the list changes nothing, so refresh anyway.
     if (!applyLanguageIndex(world().store.getInt(MyConstan::Key_Language))) OnChangeLanguage();
 }
@@ -80,6 +115,8 @@
     // languageManager is null if start never ran; otherwise the callback, which captures this, has
     // to be removed before the component goes.
     if (languageManager && subscription_) languageManager->unsubscribe(subscription_);
+    // The day watch refers to this component as well.
+    cancelInvoke(kDayWatch);
 }
 
 void ItemGiftPopup::OnChangeLanguage() {
@@ -119,6 +156,9 @@
         if (textButton) textButton->setText(claim);
         setClaimable(true);
         s.setInt(MyConstan::keyNumberDayGift, D);
+        // The day may have come while the popup was open; without this the bar would keep the
+        // fraction of its last locked day.
+        if (imageFull) imageFull->setFillAmount(1);
     } else {
         // Both numbers are raised by one, so the day of the first start counts as day 1. For gift
         // 3 after one whole day, D is 1: the text is "2/4" and the bar 0.5. The claim opens at D =
